The tests for sounds emitted by entities mostly read the speaker's own fields. A volume or loop setting that never reaches the OpenAL source would go unnoticed, and pitch is passed at its default and not checked at all. Please check volume, pitch and looping on the source as well, compare position and velocity there in full, and make a refused OpenAL query fail the test. Also cover culling at a diagonal distance and with a listener that changes between sounds, and speakers following an entity that is translated or whose parent is moved, turned or scaled.

These tests exist to show that a sound emitted by an entity is set up properly and keeps up with that entity. What is heard comes from the OpenAL source, while the speaker's fields are only a record of what was sent to it. The culling table compares `speaker->volume`, `speaker->looping` and `speaker->range` with what was passed to `EmitSound`, and it asks the source for none of them. If a setter stored its value and forgot the OpenAL call, each of those comparisons would still succeed.

Pitch is weaker still. The table passes `1.0f`, which is also the default of both the `EmitSound` parameter and the `Speaker` field, and no check reads it back. Suppose `EmitSound` ignored its pitch argument: under the present lines the speaker holds 1.0, the source holds 1.0, and the row passes. With `1.5f` passed instead, the same fault leaves 1.0 in the speaker and in the source, and both new comparisons fail. Volume is already passed as `0.5f`, which is not its default, so it only needs the check on the source.

Two places do ask OpenAL, and both do it by hand: they declare a `Vec3`, call `alGetSource3f` with three pointers and compare afterwards. The position check looks at `source.z` only, while y is compared only in the speaker's field. An x component that went wrong on its way to the source would not be noticed there. The velocity check compares the whole vector for the moving body, but for the resting entity it reads just the speaker.

The resting entity brings up a subtler point. The value to expect there is zero, and zero is also what a default `Vec3` holds. OpenAL leaves the output untouched when it refuses a query, for example because the source name is invalid. A plain query for the resting velocity could therefore pass without having read anything. The same goes for looping, because a row that does not loop expects the value an integer starts with.

For that reason I put the queries into small fixture functions: `SourceVector`, `SourceFloat` and `SourceInt`. Each calls `alGetError` first to discard an error that earlier code may have left, then makes the query, then expects `AL_NO_ERROR`. Without the first call, an old error unrelated to the query would be blamed on it. An `EXPECT` is the right form here, because a fatal assertion cannot be used in a function that returns a value.

I considered adding the `alGetSource` calls in place, as the two present checks do. With gain, pitch, looping, position and velocity that would repeat the pointer arguments many times, and the error check would soon be left out somewhere. One function templated over the value type would save a few lines, but it would need a way to select the OpenAL call, and three plain functions are easier to read.

In the culling table I compare `AL_GAIN`, `AL_PITCH` and `AL_LOOPING` for every row that plays. The gain comparison can be exact, because 0.5 is representable in a float and the source stores the gain it is given; attenuation by distance is applied in mixing and does not change that property. The same holds for 1.5 as a pitch. I leave the range to the speaker's field, since how a range is translated into distance properties of the source is the speaker's own business, and a test for entities should not fix it.

The culling decision itself deserves two more cases. `EmitSound` promises that a mono sound which does not loop is not played when its range does not reach the listener. The rows of the table probably differ from the listener along a single axis, where a distance taken per axis and a true distance come out the same. A diagonal offset tells them apart.

With the emitter at the origin and the listener at (6, -6, 6), the distance is the square root of 108, about 10.39. A range of 10 must be culled and a range of 11 must play. A test of the largest axis offset would see 6 and wrongly play the first sound. A sum of the axis offsets would see 18 and wrongly cull the second. I stay clear of a range exactly equal to the distance, because the documented behaviour does not say which way that goes, and rounding would decide it for a diagonal anyway.

The other case is a listener that changes. If the first listener's position were remembered, a test that places one listener could not reveal it. I place a listener at 20 on the x axis, then another at 5, then another at 20, and emit the same sound with a range of 10 each time. The expected outcomes are culled, played and culled. The third step matters because it shows that one sound having played does not switch culling off for the next. `PlaceListener` creates a new pivot on each call and makes it the listening one, so the existing helper serves without changes.

For following, the present test moves the entity with `SetPosition` and then moves a parent, and it reads the source only after the first of these. Other transforms may take other paths through the code. A parent that is turned or scaled changes the kid's global position while the kid's own local position stays the same, so a speaker updated only by the kid's setters would be left behind. I add a test that takes these moves in turn and reads `AL_POSITION` after each one.

The numbers are chosen so that no sign convention is involved. The emitter starts at (4, 5, 6) under a parent at the origin. Translating it by 1 on x gives (5, 5, 6), and moving the parent to (0, 10, 0) gives (5, 15, 6). A yaw of 180 degrees gives (-5, 15, -6) whichever way positive angles turn, which 90 degrees would not. Scaling the parent by 2 then gives (-10, 20, -12), since the parent's own height of 10 is not scaled. These comparisons use a tolerance of 1e-4, because a half turn leaves small rounding errors.

Two speakers are emitted in that test, with different ranges, so it also shows that the entity carries more than one. Both loop, which keeps them from ending and also keeps them out of culling, so no listener is needed. In the existing follow test the check at the source becomes the full (4, 5, 6); the position is set directly from whole numbers, and exact comparisons of y and z are already made there.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. The speaker fields are still compared next to the source values, because scripts and other code read those fields, and a mismatch between the two tells a maintainer at once which half of a setter is at fault. The new cases still have to be run against the offline mixer to confirm that the source reports the values I expect.

@@ -59,6 +59,36 @@
             UpdateSound(world);
             // Holds a reference so that the listener outlasts this function.
             listeners.push_back(listener);
+        }
+
+        // What OpenAL holds for the speaker's source, since the speaker's own fields could change
+        // without the source being told. A refused query leaves its output untouched, so the error
+        // is checked too: otherwise the initial zero would pass for an answer.
+        Vec3 SourceVector(const std::shared_ptr<Speaker>& speaker, ALenum name)
+        {
+            Vec3 value;
+            alGetError();
+            alGetSource3f(speaker->source, name, &value.x, &value.y, &value.z);
+            EXPECT_EQ(alGetError(), AL_NO_ERROR);
+            return value;
+        }
+
+        float SourceFloat(const std::shared_ptr<Speaker>& speaker, ALenum name)
+        {
+            ALfloat value = 0;
+            alGetError();
+            alGetSourcef(speaker->source, name, &value);
+            EXPECT_EQ(alGetError(), AL_NO_ERROR);
+            return value;
+        }
+
+        int SourceInt(const std::shared_ptr<Speaker>& speaker, ALenum name)
+        {
+            ALint value = 0;
+            alGetError();
+            alGetSourcei(speaker->source, name, &value);
+            EXPECT_EQ(alGetError(), AL_NO_ERROR);
+            return value;
         }
 
         RecordingRenderThread render;
@@ -97,18 +127,55 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto speaker = emitter->EmitSound(c.sound, c.range, 0.5f, 1.0f, c.loop, c.cull);
+        // Neither the volume nor the pitch is the default, so a value lost on the way shows.
+        auto speaker = emitter->EmitSound(c.sound, c.range, 0.5f, 1.5f, c.loop, c.cull);
         EXPECT_EQ(speaker != nullptr, c.plays);
         if (!speaker)
             continue;
         EXPECT_EQ(speaker->GetState(), SPEAKER_PLAYING);
         EXPECT_EQ(speaker->entity.lock(), emitter);
         EXPECT_EQ(speaker->volume, 0.5f);
+        EXPECT_EQ(speaker->pitch, 1.5f);
         EXPECT_EQ(speaker->looping, c.loop);
         EXPECT_EQ(speaker->range, c.range);
+        EXPECT_EQ(SourceFloat(speaker, AL_GAIN), 0.5f);
+        EXPECT_EQ(SourceFloat(speaker, AL_PITCH), 1.5f);
+        EXPECT_EQ(SourceInt(speaker, AL_LOOPING) != 0, c.loop);
         // Ends playback so that the looping case does not run on into the next.
         speaker->Stop();
     }
+}
+
+TEST_F(EntitySoundTest, TheRangeReachesEquallyFarInEveryDirection)
+{
+    OpenMixer();
+    auto mono = Wave(1, 0.5, "mono.wav");
+    ASSERT_NE(mono, nullptr);
+    // 6 units along each axis make a distance of about 10.39, which lies between the two ranges.
+    // The largest offset (6) would let both sounds play, and the sum (18) would cull both.
+    PlaceListener(Vec3(6, -6, 6));
+    auto emitter = CreatePivot(world);
+    EXPECT_EQ(emitter->EmitSound(mono, 10), nullptr);
+    auto speaker = emitter->EmitSound(mono, 11);
+    ASSERT_NE(speaker, nullptr);
+    speaker->Stop();
+}
+
+TEST_F(EntitySoundTest, CullingGoesByTheCurrentListener)
+{
+    OpenMixer();
+    auto mono = Wave(1, 0.5, "mono.wav");
+    ASSERT_NE(mono, nullptr);
+    auto emitter = CreatePivot(world);
+    PlaceListener(Vec3(20, 0, 0));
+    EXPECT_EQ(emitter->EmitSound(mono, 10), nullptr);
+    PlaceListener(Vec3(5, 0, 0));
+    auto speaker = emitter->EmitSound(mono, 10);
+    ASSERT_NE(speaker, nullptr);
+    speaker->Stop();
+    // Out of reach again: a sound that played does not switch culling off for the next.
+    PlaceListener(Vec3(20, 0, 0));
+    EXPECT_EQ(emitter->EmitSound(mono, 10), nullptr);
 }
 
 TEST_F(EntitySoundTest, TheDistanceIsMeasuredFromTheGlobalPosition)
@@ -160,16 +227,49 @@
     EXPECT_TRUE(finished.expired());
     ASSERT_FALSE(playing.expired());
     EXPECT_EQ(playing.lock()->position.y, 5.0f);
-    Vec3 source;
-    // Asks OpenAL itself, because the speaker's field could change without the source being told.
-    alGetSource3f(playing.lock()->source, AL_POSITION, &source.x, &source.y, &source.z);
-    EXPECT_EQ(source.z, 6.0f);
+    EXPECT_EQ(SourceVector(playing.lock(), AL_POSITION), Vec3(4, 5, 6));
 
     auto parent = CreatePivot(world);
     // Keeps the global position of 4 on x, so moving the parent by 1 gives the 5 expected below.
     emitter->SetParent(parent, true);
     parent->SetPosition(Vec3(1, 0, 0));
     EXPECT_NEAR(playing.lock()->position.x, 5.0f, 1e-4f) << "a parent's move carries the kid's speakers";
+}
+
+TEST_F(EntitySoundTest, MovingTheEntityOrItsParentCarriesTheSources)
+{
+    OpenMixer();
+    auto sound = Wave(1, 2.0, "long.wav");
+    ASSERT_NE(sound, nullptr);
+    auto parent = CreatePivot(world);
+    auto emitter = CreatePivot(world);
+    emitter->SetPosition(Vec3(4, 5, 6));
+    emitter->SetParent(parent, false);
+    // Two speakers, since an entity carries all that it emitted; both loop so that neither ends.
+    const auto first = emitter->EmitSound(sound, 50, 1, 1, true);
+    const auto second = emitter->EmitSound(sound, 25, 1, 1, true);
+    ASSERT_TRUE(first && second);
+    const auto expectAt = [&](const char* step, const Vec3& expected)
+    {
+        SCOPED_TRACE(step);
+        for (const auto& speaker : {first, second})
+        {
+            const Vec3 position = SourceVector(speaker, AL_POSITION);
+            EXPECT_NEAR(position.x, expected.x, 1e-4f);
+            EXPECT_NEAR(position.y, expected.y, 1e-4f);
+            EXPECT_NEAR(position.z, expected.z, 1e-4f);
+        }
+    };
+    expectAt("emitted", Vec3(4, 5, 6));
+    emitter->Translate(Vec3(1, 0, 0));
+    expectAt("entity translated", Vec3(5, 5, 6));
+    parent->SetPosition(Vec3(0, 10, 0));
+    expectAt("parent moved", Vec3(5, 15, 6));
+    // Half a turn ends in the same place whichever way positive angles go.
+    parent->SetRotation(0, 180, 0);
+    expectAt("parent turned", Vec3(-5, 15, -6));
+    parent->SetScale(2.0f);
+    expectAt("parent scaled", Vec3(-10, 20, -12));
 }
 
 // A body moved by physics gives its speakers its velocity, so they are heard with the Doppler shift; entities that
@@ -204,10 +304,9 @@
     world->Update(1000);
     world->Update(1000);
     EXPECT_EQ(moving->velocity, Vec3(4, 5, 6));
-    Vec3 source;
     // The Doppler shift is computed from the source's velocity, so the value has to arrive there
     // and not just in the speaker.
-    alGetSource3f(moving->source, AL_VELOCITY, &source.x, &source.y, &source.z);
-    EXPECT_EQ(source, Vec3(4, 5, 6));
+    EXPECT_EQ(SourceVector(moving, AL_VELOCITY), Vec3(4, 5, 6));
     EXPECT_EQ(resting->velocity, Vec3()) << "an entity without mass is not moved by physics";
-}
+    EXPECT_EQ(SourceVector(resting, AL_VELOCITY), Vec3());
+}
